When several subtrees are selected and copied together, a link item in one of them whose source starts in another still goes into the transfer buffer as an absolute link to the original lines. Such a link should be relative to the copied source, as links within a single range already are, with its end cut to the copied lines. Otherwise the pasted link does not belong to the pasted source.

copySelectedTrees calls copyTreeLines once per selected range, so each call knows only its own first and last line. A link whose source lies outside that range keeps its absolute numbers and gets an external entry, even when the source is copied by another call in the same loop. The header of the copy functions promises the relative form "+A B " for a source that starts inside the copied lines, and a user who selects two subtrees would expect both to count as copied.

Suppose the selection is 2..4 and 8..8, and document line 8 is the link line "2 4 ". The first block fills transfer lines 0 to 2, the separator is line 3, and the link lands on line 4. Today that line stays "2 4 " with an external entry for source line 2. With the change it becomes "+0 2 " and the entry goes away. If the ranges come in the opposite order, the link is on line 0 and the source block starts at line 2, so the result is "+2 4 ".

The second order is why I resolve these links after the loop and not inside copyTreeLines: when the link is copied first, the position of its source block is not known yet. Doing it in copySelectedTrees also leaves copyTreeLines with its present results for callers that copy or append one range, including the cut. For each successful copy I record the source range and the start line in the transfer buffer. I derive the copied length from the buffer's growth, because copyTreeLines may cut the requested last line, and repeating that rule here would let the two drift apart.

The external list already holds exactly the candidates, so no further text scan is needed. I take a copy of the list, empty it, and put back every entry that stays absolute. With fewer than two blocks I return before touching it. That matters when no range was copied, because the buffer may then still hold earlier content whose entries carry a dead flag, and addExternalLink would reset that flag. If rewriting a line fails, its entry is also put back, so the line and the list still agree. The source end is clamped to the block, so a source 2..20 with only 2..4 copied also gives "+0 2 ". If selected ranges overlap, the first block holding the source's first line is used.

A test should cover both selection orders, the clamped end, and a link whose source is in no selected range, which must keep its numbers and its entry. It should also check that the return value still counts the copied ranges. The paste code probably needs nothing new, since relative numbers already count from the start of the transfer buffer, but a test that pastes two linked ranges should confirm it. The comment on outside sources in copyTreeLines also needs new wording, because an absolute line there is no longer always final.

@@ -66,8 +66,9 @@
                 text += linkLineText(numbers.first - first + blockStart, end - first + blockStart, true);
                 continue;
             }
-            // An outside source keeps its absolute line; the external entry is added only after
-            // the insertion succeeds.
+            // A source outside this range keeps its absolute line; the external entry is added only
+            // after the insertion succeeds. copySelectedTrees makes links between its ranges relative
+            // once all of them are copied.
             external.emplace_back(blockStart + (k - first), numbers.first);
         } else if (k > first) {
             int depth = separatorDepth(doc, k);
@@ -92,12 +93,51 @@
     for (auto [line, source] : externalLinks) transfer.addExternalLink(line, source);
 }
 
+namespace {
+
+// A copied range: its document lines and the transfer-buffer line its first line went to.
+struct CopiedBlock {
+    LineRange source;
+    int start = 0;
+};
+
+// Rewrites the absolute links whose source starts in another copied block into relative form and
+// drops their external entries; the other entries stay.
+void relinkAcrossBlocks(TransferBuffer& transfer, const std::vector<CopiedBlock>& blocks) {
+    if (blocks.size() < 2) return;
+    const std::vector<TransferBuffer::ExternalLink> links = transfer.externalLinks();
+    transfer.clearExternalLinks();
+    for (const TransferBuffer::ExternalLink& link : links) {
+        auto block = std::find_if(blocks.begin(), blocks.end(), [&](const CopiedBlock& b) {
+            return link.sourceLine >= b.source.first && link.sourceLine <= b.source.last;
+        });
+        bool relinked = false;
+        LinkNumbers numbers;
+        if (block != blocks.end() && parseLinkLine(transfer.buffer().lineView(link.line), numbers)) {
+            const int shift = block->start - block->source.first;
+            int end = std::clamp(numbers.last, link.sourceLine, block->source.last);
+            const std::string text = linkLineText(link.sourceLine + shift, end + shift, true);
+            relinked = rewriteLine(transfer.buffer(), link.line, lineBody(text), false);
+        }
+        if (!relinked) transfer.addExternalLink(link.line, link.sourceLine);
+    }
+}
+
+}  // namespace
+
 int copySelectedTrees(SubtreeContext& c) {
-    int copied = 0;
+    const LineBuffer& target = c.transfer.buffer();
+    std::vector<CopiedBlock> blocks;
     std::vector<LineRange> ranges = c.state.selectedRanges.ranges;
-    for (const LineRange& r : ranges)
-        if (copyTreeLines(c, r.first, r.last, copied > 0, true)) ++copied;
-    return copied;
+    for (const LineRange& r : ranges) {
+        // A later block starts after the "\t" separator line.
+        const int start = blocks.empty() ? 0 : lastTextLine(target) + 2;
+        if (!copyTreeLines(c, r.first, r.last, !blocks.empty(), true)) continue;
+        // The buffer's growth gives the lines really copied (copyTreeLines may cut the range).
+        blocks.push_back({{r.first, r.first + lastTextLine(target) - start}, start});
+    }
+    relinkAcrossBlocks(c.transfer, blocks);
+    return static_cast<int>(blocks.size());
 }
 
 }  // namespace pleko
